The PNG pages carry no physical size, so whatever prints or places one has to assume a resolution. The same 1280 by 960 page is over thirteen inches wide at 96 dots per inch, too wide for the sheet, and just over four at 300.

The picture should itself state how large it is meant to be: the whole screen eight inches by six, which is 80 columns at ten characters to the inch in the display's 4:3 shape. That should hold for whatever picture size is asked for. The pixels, palette and error messages stay as they are.

When encode reaches png_write_info, the last thing it has set on the info struct is the palette, through png_set_PLTE. Nothing near that point tells libpng how large a pixel is meant to be, so the file goes out with a count of pixels and no physical size. A PNG is valid without one, but each program that prints it or places it in a document must then pick a resolution of its own.

That matters here because these pictures are pages. The printing code paints a text screen and passes the picture to write_png, usually without a size, so the default of 1280 by 960 applies. A program that assumes 96 dots per inch makes that page about 13.3 inches wide, which no ordinary portrait sheet holds. One that assumes 300 makes it about 4.3 inches wide, with very small text. Both follow the file correctly, because the file does not say.

PNG has a standard place for this, the pHYs chunk, and libpng sets it with png_set_pHYs. It takes pixels per unit across and down as two separate numbers, plus a unit, and the only real unit is the metre. Programs that do not know the chunk skip it, because it is ancillary. The pixel data and the palette are not touched, so a reader that only looks at colours gets what it gets today.

The next question is which size to state. The text screen is 80 columns wide, and ten characters to the inch is the classic printer pitch, so eight inches across is the natural width. It also fits between the edges of both Letter and A4 paper. The display is shown 4:3, so the height is six inches. I derive both from the column count and the pitch instead of writing 8 and 6 as bare numbers, so that the reason for them stays in the code.

I could instead state a fixed resolution, such as 160 dots per inch in both directions. That is right for the default size only. write_png accepts any positive PictureSize, and with a fixed resolution a picture twice as large would print twice as large, although it shows the same screen. Working back from the paper size keeps the printed page constant, and a larger picture simply becomes a finer one.

Treating the two directions separately also settles the sizes that are not 4:3. Take 640 by 200: the present lines write it without any hint, so a viewer assumes square pixels and shows a flat strip. With the new lines it carries 3150 pixels per metre across and 1312 down. A program that honours both numbers shows it eight inches by six, in the shape the display has.

For the default size the arithmetic goes like this. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so eight inches are 2032 and six are 1524. 1280 times 10000 over 2032 is about 6299.2, and 960 times 10000 over 1524 is the same value, so both round to 6299. That is 160 dots per inch to within a hundredth, and the pixels come out square. Today the same call writes no such values at all.

I keep the calculation in integers, with half the divisor added for rounding, in the manner of the source_x loop, which also takes its product in long long. Floating point would work, but integers make the helpers constexpr without any trouble, and then the compiler can check the two properties I rely on. One is that the default size gives equal numbers across and down. The other is that a picture of a single pixel still gives a resolution above zero, since zero pixels per metre would mean nothing to a reader.

At the other end, the product cannot overflow long long for any int. The quotient would pass the chunk's 31-bit limit only for pictures hundreds of millions of pixels across or down. libpng's default limit is a million pixels each way, so it refuses such a picture before the resolution matters, and I add no failure message of my own for it. The cast to png_uint_32 is well defined even then.

The resolution is worked out in write_png, next to the source columns and the row buffer, and handed to encode as a small struct of two numbers. encode must hold nothing that a longjmp could skip destroying, and a struct of plain integers passed by value is safe there. The call to png_set_pHYs has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. If libpng fails while setting or writing it, the error takes the same path as any other error inside encode.

The signature of write_png stays as it is, so the callers need no change and get the stated size without asking. They will notice one thing: the file grows by one small chunk, and software that honours it may now open or print the page at a different size from before. That is the purpose. The comment at the top, which describes how the parts work together, has to mention the resolution as well.

A test should write a picture at the default size, read it back with png_get_pHYs, and expect 6299 both ways with PNG_RESOLUTION_METER as the unit. A second case at 640 by 200 should expect 3150 and 1312, which would catch swapped directions or a single shared number. Doubling both sides of the default is worth a case too, because it should roughly double both numbers. Checks that compare decoded pixels should keep passing, because the loop that fills the rows is not involved.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns rows of text into display cells, and writes a picture of colour numbers as a palette PNG
-// scaled to a wanted size. write_png checks the sizes, opens the file and makes the buffers, then
-// encode drives libpng, whose output comes back through write_out. An error while encoding goes to
-// report_error, which keeps the first message and jumps back into encode. The file is committed
-// only once the whole picture is written.
+// scaled to a wanted size, which also states how large it is on paper. write_png checks the sizes,
+// opens the file, makes the buffers and works out the resolution, then encode drives libpng, whose
+// output comes back through write_out. An error while encoding goes to report_error, which keeps
+// the first message and jumps back into encode. The file is committed only once the whole picture
+// is written.
 void write_out(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<ReplacedFile*>(png_get_io_ptr(png));
     if (!file->write(data, length)) png_error(png, "write failed");
@@ -26,6 +27,42 @@
 // With a null flush function libpng would use its default one, which takes the io pointer for a C
 // FILE.
 void flush_nothing(png_structp) {}
+
+// The size of the whole screen on paper: 80 columns at ten characters to the inch, and 4:3 as the
+// display shows it. That is 8 by 6 inches, which fits the width of both Letter and A4 sheets. A
+// display of 40 columns or of graphics fills the same screen, so it gets the same size.
+constexpr int paper_columns = 80;
+constexpr int characters_per_inch = 10;
+constexpr int inches_across = paper_columns / characters_per_inch;
+constexpr int inches_down = inches_across * 3 / 4;
+
+// Picture pixels per metre, the only unit of length a PNG knows. The two directions differ when
+// the picture is not 4:3; a program that heeds both still shows the screen in its right shape.
+struct Resolution {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The pixels per metre, rounded to the nearest, that spread the pixels over the inches. Counted in
+// tenths of a millimetre, 254 to the inch and 10000 to the metre, so that whole numbers do. The
+// product is taken in long long so that it cannot overflow int. The result fits the PNG's 31 bits
+// for any picture within libpng's default limit of a million pixels each way.
+constexpr png_uint_32 pixels_per_metre(int pixels, int inches) {
+    const long long length = inches * 254LL;
+    return static_cast<png_uint_32>((pixels * 10000LL + length / 2) / length);
+}
+
+// The resolution at which a picture of this size covers the screen's size on paper: a larger
+// picture is a finer one, not a larger page.
+constexpr Resolution resolution_for(PictureSize size) {
+    return {pixels_per_metre(size.width, inches_across),
+            pixels_per_metre(size.height, inches_down)};
+}
+
+// The usual size is 4:3 itself, so its pixels are square.
+static_assert(resolution_for(PictureSize{}).across == resolution_for(PictureSize{}).down);
+// Even a single pixel gives a resolution above 0, which would mean nothing to a reader.
+static_assert(pixels_per_metre(1, inches_across) > 0 && pixels_per_metre(1, inches_down) > 0);
 
 struct Failure {
     std::string why;
@@ -44,7 +81,7 @@
 // The libpng part, with nothing in it that a longjmp out of libpng could skip destroying:
 // the row buffer is made by the caller.
 bool encode(png_structp png, png_infop info, const Picture& picture, PictureSize size,
-            const int* source_x, png_bytep row) {
+            Resolution resolution, const int* source_x, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     // The picture's own colour numbers, with the adapter's 16 shades as the palette.
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
@@ -54,6 +91,9 @@
     for (std::size_t i = 0; i < pc_shades.size(); ++i)
         palette[i] = {pc_shades[i].r, pc_shades[i].g, pc_shades[i].b};
     png_set_PLTE(png, info, palette, static_cast<int>(pc_shades.size()));
+    // The size on paper, for programs that print the picture or place it in a document. It must be
+    // set before png_write_info, which writes it ahead of the rows.
+    png_set_pHYs(png, info, resolution.across, resolution.down, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < size.height; ++y) {
         // Nearest row at or above: from 400 rows to 800, y 799 gives 399, so sy stays below
@@ -104,6 +144,8 @@
         source_x[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<long long>(x) * picture.width / size.width);
     std::vector<png_byte> row(static_cast<std::size_t>(size.width));
+    // From the size written, not the picture's own: it is the written pixels that are printed.
+    const Resolution resolution = resolution_for(size);
 
     Failure failure;
     png_structp png =
@@ -115,7 +157,7 @@
         return "PNG: out of memory";
     }
     png_set_write_fn(png, &file, write_out, flush_nothing);
-    const bool written = encode(png, info, picture, size, source_x.data(), row.data());
+    const bool written = encode(png, info, picture, size, resolution, source_x.data(), row.data());
     // Reached after success and failure alike, since encode returns either way.
     png_destroy_write_struct(&png, &info);
 
